The platform tests leave several documented file services unchecked: deleting a file its caller has claimed, telling whether a name still means the open file, shared region locks on read-only handles, unlocking a region that is not locked, looking up a single entry, writing at an offset, and appending writes. The fault hooks for reading, deleting and locking are not exercised either. A regression in one of these could damage shared files or logs without failing a test here. Please cover them with checks of the documented results, leaving the existing checks as strict as they are.

The platform header promises more than these tests hold it to. It documents `DeleteClaimed`, `SameFile`, `GetEntry`, `WriteAt`, the `kAppendWrites` mode bit and shared locks on read-only handles, and none of them has a check here. The fault hook test installs hooks for `write`, `open` and `rename`, while `FaultHooks` also offers `read`, `remove` and `lock`. I want each of these promises to have at least one check that fails when the promise is broken.

These gaps matter because the calls concern files that several programs hold at once. A positioned write that moves the position, or an append that lands at an old offset, overwrites somebody's data and still answers 0. The return code alone therefore proves little, and the checks have to look at the resulting bytes or at what a second open is allowed to do.

I add the cases beside their relatives instead of collecting them in one new group. The claim test goes with the sharing tests, the shared lock test with the locks, the single entry lookup after the attribute search, and the write tests after the positioned read. The hooks extend the existing fault test, because that test already has the right shape: install the hooks, see calls fail, remove the hooks and confirm that the file is unharmed.

For the claimed delete, the file is opened with `kModeReadWriteDenyAll`, which satisfies the header's condition of a writing handle that denies writing. An ordinary `Delete` must then answer 32, because an open denies writing to the file. `DeleteClaimed` must answer 0 on the same name, and 2 when it is called again, since the name is gone. Having both calls side by side shows why the second function exists, which a lone successful `DeleteClaimed` would not.

The same test is a natural place for `SameFile`. While the name still leads to the open file, the answer is true. After the delete I make a new file under the same path while the old handle stays open, and the answer must turn false. Keeping the handle open is essential: it keeps the old inode in use, so the file system cannot give the same inode number to the new file and make the two look equal. An implementation that compared only paths would pass the first check and fail the second.

For region locks, the header says that a lock is exclusive where the handle may write and shared on a read-only handle. The new test uses `Holder`, so that the first shared lock belongs to a real second process. The child opens the file with `kModeReadDenyNone` and locks bytes 0 to 9. In the parent, a read-only handle asks for the same ten bytes and must get 0, and a read-write handle asks for them and must get 33. If `LockRegion` took exclusive locks everywhere, the child's own request would be refused, because Linux grants an exclusive lock only on a handle open for writing, and the test would fail.

The order of the calls after that needs care. The parent's reader holds a lock of its own, so the writer would still be refused after the child ends unless the reader unlocks first. I therefore unlock the reader and unlock it a second time, where the documented answer for a region that is not locked is 33. Then I release the child and expect the writer to get 0. That last step also shows that the earlier 33 came from the shared locks and not from the writer's handle.

`GetEntry` promises the same attributes as a search, so its test checks the whole entry and not just the return code. A file stored as `Read.Me` in `Sub.Dir` is asked for as `sub.dir/READ.me`. The entry must carry the stored spelling without its directory, the archive and read-only bits, a size of 5 for the text "12345", and the stamp that was set. I set the stamp before making the file read-only, so that the setup does not depend on whether a protected file still accepts a new stamp.

The directory itself is looked up too, because `DirEntry` documents a size of 0 for directories, and a raw `stat` size would easily slip through. Two missing names finish the test: one with an existing parent must give 2, and one below a missing directory must give 3. Callers that create files depend on that distinction, so it is worth pinning for this call as well.

For `WriteAt`, the file holds "abcdef", the position is set to 1 and "XY" is written at offset 4. A plain `Write` of "-" follows. The correct content is "a-cdXY". An implementation that seeks to 4, writes and leaves the position there would put the dash at offset 6 and give "abcdXY-". At present no check tells these two results apart.

The appending test opens one log twice with `kModeReadWriteDenyNone | kAppendWrites`. Starting from "0", the first handle writes "1", the second writes "2", and the first is moved back to the start before it writes "3". The result must be "0123". With the append bit ignored, every one of these writes would begin at offset 0 and the file would end as "3". Two handles in one process are enough, because each open has its own position, so I do not need a second process here.

In the fault test, the `read` hook answers `kDosReadFault`, the `remove` hook answers 5, and the `lock` hook refuses only offset 100. The conditional hook is deliberate: a lock at offset 100 must give 33, although nobody else holds the region, while a lock at offset 0 must still go through with 0. This proves both that the hook receives the offset and that a 0 from it lets the call proceed. I leave the byte count of the failed `Read` unchecked, because the header does not clearly state it for an error.

The existing lines after `SetFaultHooks(nullptr)` then gain weight without changing. They read the file back as "old" and rename it successfully, so they now also show that the refused `Delete` did not remove anything. The refused `Delete` comes after `Close(h)`, which keeps the test's own handle out of the question, and the lock on offset 0 ends with that `Close`.

The comment at the head of the file lists what the tests cover, so I extend it with single entries and with positioned and appending writes. Everything called is already declared in the platform header, so no new include is needed. The expected values come from the documented contract; where the contract is silent, I make no check, so that the tests do not freeze an accident of the implementation.

@@ -1,6 +1,7 @@
 // Tests of the DOS services on Linux: sharing modes and region locks held by
 // a real second process, DOS rename, case-insensitive lookup, 8.3 wildcards
-// and attribute masks, stamps, and the fault hooks.
+// and attribute masks, single entries, positioned and appending writes,
+// stamps, and the fault hooks.
 #include "common/platform/platform.h"
 
 #include <fcntl.h>
@@ -178,6 +179,24 @@
   EXPECT_EQ(Delete(file), 0);
 }
 
+TEST(PlatformSharing, ClaimedFileIsDeletedByItsHolder) {
+  TempDir dir;
+  std::string file = dir / "claimed.msg";
+  WriteText(file, "mine");
+  FileHandle h;
+  ASSERT_EQ(Open(file, kModeReadWriteDenyAll, &h), 0);
+  EXPECT_TRUE(SameFile(h, file));
+  // The claim stands in the way of an ordinary Delete, even one by the holder itself.
+  EXPECT_EQ(Delete(file), 32);
+  EXPECT_EQ(DeleteClaimed(file), 0);
+  EXPECT_EQ(DeleteClaimed(file), 2);
+  // The handle is still open, so its inode cannot be given to the new file: the name is the same
+  // but the file is another one.
+  WriteText(file, "other");
+  EXPECT_FALSE(SameFile(h, file));
+  EXPECT_EQ(Close(h), 0);
+}
+
 TEST(PlatformLocks, RegionLockConflictsWithAnotherProcess) {
   TempDir dir;
   std::string file = dir / "base.jhr";
@@ -200,6 +219,30 @@
   EXPECT_EQ(LockRegion(h, 5, 1), 0);
   EXPECT_EQ(UnlockRegion(h, 5, 1), 0);
   Close(h);
+}
+
+TEST(PlatformLocks, ReadOnlyHandlesShareARegion) {
+  TempDir dir;
+  std::string file = dir / "base.jdt";
+  WriteText(file, std::string(100, 'x'));
+  Holder holder([&] {
+    FileHandle h;
+    return Open(file, kModeReadDenyNone, &h) == 0 && LockRegion(h, 0, 10) == 0;
+  });
+  ASSERT_TRUE(holder.held());
+  FileHandle reader, writer;
+  ASSERT_EQ(Open(file, kModeReadDenyNone, &reader), 0);
+  ASSERT_EQ(Open(file, kModeReadWriteDenyNone, &writer), 0);
+  // A handle that may write asks for an exclusive lock, which no shared one allows.
+  EXPECT_EQ(LockRegion(reader, 0, 10), 0);
+  EXPECT_EQ(LockRegion(writer, 0, 10), 33);
+  // The second call finds nothing of its own to unlock.
+  EXPECT_EQ(UnlockRegion(reader, 0, 10), 0);
+  EXPECT_EQ(UnlockRegion(reader, 0, 10), 33);
+  holder.Release();
+  EXPECT_EQ(LockRegion(writer, 0, 10), 0);
+  Close(reader);
+  Close(writer);
 }
 
 TEST(PlatformNames, RenameRefusesATakenNameInAnyCase) {
@@ -584,6 +627,28 @@
   EXPECT_EQ(RemoveDirectory(dir / "sub.msg"), 0);
 }
 
+TEST(PlatformNames, GetEntryReportsOneNameInAnyCase) {
+  TempDir dir;
+  ASSERT_EQ(MakeDirectory(dir / "Sub.Dir"), 0);
+  std::string file = dir / "Sub.Dir/Read.Me";
+  WriteText(file, "12345");
+  const uint32_t stamp = (19u << 25) | (3u << 21) | (5u << 16) | (7u << 11);
+  ASSERT_EQ(SetFileStampByPath(file, stamp), 0);
+  ASSERT_EQ(SetReadOnly(file, true), 0);
+  DirEntry e;
+  ASSERT_EQ(GetEntry(dir / "sub.dir/READ.me", &e), 0);
+  EXPECT_EQ(e.name, "Read.Me");
+  EXPECT_EQ(e.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(e.size, 5);
+  EXPECT_EQ(e.stamp, stamp);
+  ASSERT_EQ(GetEntry(dir / "SUB.DIR", &e), 0);
+  EXPECT_EQ(e.name, "Sub.Dir");
+  EXPECT_EQ(e.attributes, kAttrDirectory);
+  EXPECT_EQ(e.size, 0);  // whatever size the file system gives a directory
+  EXPECT_EQ(GetEntry(dir / "sub.dir/gone", &e), 2);
+  EXPECT_EQ(GetEntry(dir / "nodir/gone", &e), 3);
+}
+
 TEST(PlatformNames, SearchPassesOverRefusedNames) {
   TempDir dir;
   WriteText(dir / "1.out", "a");
@@ -625,6 +690,40 @@
   EXPECT_EQ(Read(h, c, 1, &got), 0);
   EXPECT_EQ(std::string(c, got), "b");
   EXPECT_EQ(Close(h), 0);
+}
+
+TEST(PlatformFiles, WriteAtLeavesThePosition) {
+  TempDir dir;
+  WriteText(dir / "f", "abcdef");
+  FileHandle h;
+  ASSERT_EQ(Open(dir / "f", kModeReadWriteDenyNone, &h), 0);
+  ASSERT_EQ(Seek(h, 1, 0, nullptr), 0);
+  EXPECT_EQ(WriteAt(h, 4, "XY", 2), 0);
+  // Had WriteAt moved the position, the dash would follow the Y.
+  size_t put = 0;
+  EXPECT_EQ(Write(h, "-", 1, &put), 0);
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(ReadText(dir / "f"), "a-cdXY");
+}
+
+TEST(PlatformFiles, AppendingWritersKeepEachOthersText) {
+  TempDir dir;
+  std::string file = dir / "day.log";
+  WriteText(file, "0");
+  constexpr uint8_t mode = kModeReadWriteDenyNone | kAppendWrites;
+  FileHandle a, b;
+  ASSERT_EQ(Open(file, mode, &a), 0);
+  ASSERT_EQ(Open(file, mode, &b), 0);
+  size_t put = 0;
+  EXPECT_EQ(Write(a, "1", 1, &put), 0);
+  EXPECT_EQ(Write(b, "2", 1, &put), 0);
+  // Even a handle moved back to the start writes at the end.
+  EXPECT_EQ(Seek(a, 0, 0, nullptr), 0);
+  EXPECT_EQ(Write(a, "3", 1, &put), 0);
+  Close(a);
+  Close(b);
+  EXPECT_EQ(ReadText(file), "0123");
 }
 
 TEST(PlatformFiles, StampsTruncateAndUniqueNames) {
@@ -697,6 +796,11 @@
     return path.find("locked") != std::string::npos ? kDosSharingViolation : 0;
   };
   hooks.rename = [](const std::string&, const std::string&) -> uint16_t { return 5; };
+  hooks.read = [](FileHandle, size_t) -> uint16_t { return kDosReadFault; };
+  hooks.remove = [](const std::string&) -> uint16_t { return 5; };
+  hooks.lock = [](FileHandle, uint32_t offset) -> uint16_t {
+    return offset == 100 ? kDosLockViolation : 0;
+  };
   SetFaultHooks(&hooks);
   FileHandle h;
   // No "locked.txt" exists, so 32 instead of 2 shows that the hook is asked before the file is
@@ -707,8 +811,15 @@
   size_t put = 7;
   EXPECT_EQ(Write(h, "new", 3, &put), kDosDiskFull);
   EXPECT_EQ(put, 0u);
+  char c;
+  size_t got = 0;
+  EXPECT_EQ(Read(h, &c, 1, &got), kDosReadFault);
+  // Nobody else holds either region, so the refusal at 100 is the hook's alone.
+  EXPECT_EQ(LockRegion(h, 100, 1), 33);
+  EXPECT_EQ(LockRegion(h, 0, 1), 0);
   Close(h);
   EXPECT_EQ(Rename(file, dir / "g.txt"), 5);
+  EXPECT_EQ(Delete(file), 5);
   SetFaultHooks(nullptr);
   EXPECT_EQ(ReadText(file), "old");
   EXPECT_EQ(Rename(file, dir / "g.txt"), 0);
